The hash tests leave the 64-byte block of MD5 and SHA-256 thinly covered. The known-result texts are so short that one block holds each of them, and the test that feeds data in pieces uses a single size, 37 bytes. CSMd5 and CSSha256 take no part in that piecewise comparison. Please add published known results that need more than one block. Also compare piecewise with whole input for several sizes below, at and above the block, for the C-style classes too. The existing checks must stay, because a mistake at a block border would spoil digests of ordinary data.

MD5 and SHA-256 both consume input in blocks of 64 bytes and close it with padding: one marker byte, zeros and an 8-byte length. Input of up to 55 bytes therefore fits into one block together with its padding. The longest text in md5Known_data is "message digest" with 14 bytes, and the longest in sha256Known_data is "abc" with 3. The known answers therefore cover only single-block computations, and nothing in those two tables makes the state carry over from one block to the next.

The place that does process many blocks is incrementalEqualsWhole. It builds 2150 bytes and feeds them in pieces of 37 to CHashSha256 and CHashMd5, then compares with the one-call hash. That is a good check, but it is only one pattern. The fill level after k pieces is 37k modulo 64, which first returns to 0 at k = 64, and the data ends after 59 pieces. So no piece ever ends exactly on a block border, and no single call brings a full block with it.

Those two situations are where buffering code tends to go wrong: a buffer that becomes exactly full, and a call that has to finish a started block and then handle more input. The digest classes probably leave the buffering to the crypto library, so I don't expect to find a fault. The wrappers still pass pointers and lengths through, and a test that names these cases is cheap insurance if that layer ever changes.

I turn the piece size into a column and let the test run once per row. The sizes are 1, 37, 63, 64, 65 and 4096. Size 1 fills every block byte by byte, 64 ends each full piece on a border, and 63 and 65 drift past the border by one byte in either direction. 4096 exceeds the data, so everything arrives in one call. Keeping 37 as a row means the present case is not lost. An inner loop over sizes inside one function would be shorter, but a failure would then not say which size broke, while a row name does.

Take size 64 as an example. Today the loop has no such case: it makes 58 calls of 37 bytes and one of 4. With the new row it makes 33 calls of 64 bytes and a last one of 38, because 33 times 64 is 2112 and 2150 minus 2112 is 38. The expected digest is the same in both cases, since the way of cutting must not matter. For 4096 the raw-pointer route depends on qMin to shorten the length to 2150, so I compute that length once per pass and use it for each call that takes a pointer. The mid call keeps cutting by itself.

CSMd5 and CSSha256 should go through the same loop. At present this function gives CSMd5 a single C string and does not use CSSha256. Both have an append that takes a pointer and a length, so they can receive the same pieces as the byte-array classes. Their raw digests carry no terminator, so I build each QByteArray with the length from md5_digest_len or sha_digest_len, as the existing CSMd5 check does. Comparing with the whole-input hash makes a difference between the C-style classes and the byte-array classes visible as well.

The existing CSMd5 check on the fox sentence does not depend on a piece size. Left where it is, it would repeat for each row without testing anything new. I give it a slot of its own, so it runs once, and its input and expected digest stay as they are.

Comparing pieces with the whole only shows that the two agree, so a multi-block computation also needs fixed answers. For MD5 I take two test cases from RFC 1321. The 62 letters and digits need a second block because 62 + 1 + 8 is 71. The 80 digits fill one block and leave 16 bytes for the next, and their digest is 57edf4a22be3c955ac49da2e2107b67a. Under the present rows no such answer is checked.

For SHA-256 I use the two published examples that go beyond "abc". The 56-byte text is the shortest length at which the padding spills into a further block, since 56 + 1 + 8 is 65. A million times the letter a covers long input, and 1000000 is 15625 times 64, so the data ends exactly on a border and the padding takes a block of its own. None of the added texts contains a NUL byte, which matters for calls that take a C string without a length.

The comments need to follow. The file's introduction should say that the pieces come in several sizes, and the note on expected values covers only the derived keys, so it should also state where the longer hash texts come from. What the tests should pin down is then clear: fixed digests on both sides of a block border, and one digest for each piece size in the four classes. No helper or header has to change, because the append and digest calls already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash and key derivation classes against known results, with input given whole, in
- * pieces and through MD5 states borrowed by a thread. In the table-driven tests a slot ending in
- * _data fills the rows, and its partner runs once for each row and fetches the columns by name.
+ * pieces of several sizes and through MD5 states borrowed by a thread. In the table-driven tests
+ * a slot ending in _data fills the rows, and its partner runs once for each row and fetches the
+ * columns by name.
  * CSMd5 and CSSha256 hand out text and digest blocks that the test has to release, so it copies
  * the content first and calls setNull afterwards. Derived keys are compared as hex text, and a
  * refused iteration number must yield no key.
@@ -33,6 +34,8 @@
 // Expected derived keys were computed with an independent implementation
 // (Python's hashlib and hmac): SHA-256 over the 64-byte SHA-512 result and
 // one zero byte.
+// The hash rows that need more than one block are published examples: those
+// for MD5 come from RFC 1321, those for SHA-256 from FIPS 180.
 class TestHashes : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,14 @@
         QTest::newRow("abc") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
         QTest::newRow("message digest")
             << QByteArray("message digest") << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
+        // The padding takes at least 9 bytes, so these 62 bytes need a second block of 64.
+        QTest::newRow("padding in a second block")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << QByteArray("d174ab98d277d9f5a5611c2c9f419d9f");
+        // 80 bytes: the text itself runs into the second block.
+        QTest::newRow("text in two blocks")
+            << QByteArray("1234567890").repeated(8)
+            << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
     }
 
     // Takes each text through three routes: the one-call CHashMd5::hash, append and hex digest in
@@ -141,6 +152,14 @@
         QTest::newRow("abc")
             << QByteArray("abc")
             << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // 56 bytes is the shortest text whose padding no longer fits into the first block.
+        QTest::newRow("padding in a second block")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        // 15625 full blocks, so the padding takes a block of its own.
+        QTest::newRow("a million letters")
+            << QByteArray(1000000, 'a')
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
 
     void sha256Known()
@@ -169,22 +188,50 @@
         text.setNull(false);
     }
 
+    void incrementalEqualsWhole_data()
+    {
+        QTest::addColumn<int>("piece");
+        // Both hashes work on blocks of 64 bytes. Pieces of 1 and 64 bytes end on block borders,
+        // those of 37, 63 and 65 run across them.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("37 bytes") << 37;
+        QTest::newRow("one byte less than a block") << 63;
+        QTest::newRow("a block") << 64;
+        QTest::newRow("one byte more than a block") << 65;
+        QTest::newRow("more than the data") << 4096;
+    }
+
     void incrementalEqualsWhole()
     {
+        QFETCH(int, piece);
+        // 43 * 50 = 2150 bytes, so no piece size above 1 divides the data evenly.
         const QByteArray data
             = QByteArray("The quick brown fox jumps over the lazy dog").repeated(50);
         CHashSha256 sha;
         CHashMd5 md5;
-        // The data is 43 * 50 = 2150 bytes: 58 pieces of 37 bytes and a last one of 4. As 37 does
-        // not divide the 64-byte block of either hash, pieces run across block borders. The raw
-        // pointer needs qMin to stop at the end, whereas mid cuts by itself.
-        for (int i = 0; i < data.size(); i += 37) {
-            sha.addData(data.constData() + i, qMin(37, data.size() - i));
-            md5.addData(data.mid(i, 37));
+        CSSha256 rawSha;
+        CSMd5 rawMd5;
+        // The raw pointers need qMin to stop at the end, whereas mid cuts by itself.
+        for (int i = 0; i < data.size(); i += piece) {
+            const int length = qMin(piece, data.size() - i);
+            const char *start = data.constData() + i;
+            sha.addData(start, length);
+            md5.addData(data.mid(i, piece));
+            rawSha.sha_append(reinterpret_cast<const unsigned char *>(start), length);
+            rawMd5.md5_append(reinterpret_cast<const unsigned char *>(start), length);
         }
         QCOMPARE(sha.digest(), CHashSha256::hash(data));
         QCOMPARE(md5.digest(), CHashMd5::hash(data));
-
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rawSha.sha_digest()),
+                     CSSha256::sha_digest_len()),
+            CHashSha256::hash(data));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rawMd5.md5_digest()),
+                     CSMd5::md5_digest_len()),
+            CHashMd5::hash(data));
+    }
+
+    void md5RawDigestOfCString()
+    {
         CSMd5 c;
         c.md5_init();
         c.md5_append("The quick brown fox jumps over the lazy dog");
